The `view` verb takes four coordinates and nothing else. A session that wants the whole map again, or a closer look at a place, has to work out an extent by hand, and those numbers go stale when the data changes. Let a session also write `view full` for the extent of the map's data, `view at X Y` to centre the view, `view pan DX DY` to shift it in map units, and `view zoom FACTOR [X Y]` to scale it, optionally about a point. `view full` should also work for data without width or height. Lines with four coordinates must behave as today.

Today `Session::view` reads four numbers named XMIN, YMIN, XMAX and YMAX, rejects an extent that is not finite or is empty, puts the numbers into a `HostEnvelope`, and hands that to `SetExtent` on the active view. There is no other way to say where the view should go. A line such as `view full` ends the run with `XMIN "full" is not a number`, because the first word goes straight into `number`.

That is awkward for a scripted session, which is meant to stand for what a person does at the screen. A person rarely types an extent: they go to the whole map, drag it sideways, or zoom in on something. Expressed as four numbers, each of those steps hides its intent. The numbers also depend on the data, so a shapefile that gains a feature further east makes a line that meant "everything" wrong without any error.

The host already offers what is needed. `HostActiveView` declares `FullExtent`, the union of the layers' extents, which is null for a map without data, and `Extent`, the view's own extent. Every new form can therefore be computed as a rectangle and then take the path the four coordinates take now. I want one place that decides which rectangle a line asks for, and `Session::view` keeps the checks and the call to `SetExtent`. An extent that comes out infinite or empty then gets the same two messages, whichever form produced it.

`Words` has no way to look at a word without taking it, so the first word must be read as text and compared with the keywords before it is parsed. `number` currently reads and parses in one go. I split the parsing into `number_from`, which takes the text, and `number` becomes a call to `word` followed by `number_from`. The parsing rule stays in one function, including the requirement that the whole word is consumed.

I considered separate verbs for zooming and panning, but the verbs are pointers to members of `Session`, so they would need declarations in the class, and the list of verbs would grow for what is one subject. Extra words after `view` fit better. None of the keywords parses as a number, so no line that works today changes its meaning.

The errors for the existing form should stay as they are. An empty `view` still says `missing XMIN`, and a first word that is neither a keyword nor a number still says that XMIN is not a number. The checks on the rectangle also still come before the active view is asked for, so a bad extent is reported first, as now. The keywords are compared exactly, with case, so `view Full` is read as a bad XMIN.

Take a view whose extent is 0 0 100 50. `view zoom 2` fails today with `XMIN "zoom" is not a number`. With the new form the width and height are divided by 2 about the centre, 50 25, and the extent becomes 25 12.5 75 37.5. A factor above 1 zooms in and one below 1 zooms out, so `view zoom 0.5` gives -50 -25 150 75.

With a point, zooming keeps that point where it is in the extent instead of moving it to the centre. For the same starting view, `view zoom 2 100 50` gives 50 25 100 50, so the top-right corner stays the top-right corner. The centre is only a special choice of that point, so one formula serves both: each edge's distance from the point is divided by the factor. Whoever wants the place in the middle can write `view at X Y` first.

`view at 200 50` from the same start keeps the width of 100 and the height of 50 and gives 150 25 250 75. `view pan -10 5` adds the offsets to both corners and gives -10 5 90 55. The offsets are map units, like every other coordinate on the line. I work from `Extent` rather than the visible bounds, because the visible bounds are fitted to the frame and can be wider or taller than what was requested.

The zoom factor needs its own check. Zero would divide by zero, a negative factor would swap the edges, and `from_chars` accepts words such as `inf` and `nan`. I reject anything that is not finite and above 0 with a message about the factor, since a complaint about the extent would point at the wrong thing. A huge but finite factor is harmless: from the example view, 1e300 rounds both edges onto the centre, and the existing check says the extent is empty.

`view full` has a real edge case in data without area. A layer with a single point has neither width nor height, and a straight north-south line has no width; both would be refused as empty although there is plainly something to show. For a line I use its one dimension for both sides, so data from 5 0 to 5 10 gives 0 0 10 10. For a point I keep the size of the current view and centre it there. This relies on `rect_of` accepting an envelope of zero width or height, which it probably does but which has to be checked. A map without data fails with `the map has no data to show`.

Two failures come from reading the view. The message that the document has no active view moves into a small helper, because the relative forms need the view before `SetExtent` does. If the view has no extent to start from, the relative forms say `the view has no extent`. Both end the line as a `SessionError`, like every other bad line.

Zooming to a named layer would be a natural companion, but I leave it out of this design. `AreaOfInterest` gives a layer's extent in the layer's own coordinates, which need not be those of the map, so using it directly could send the view to the wrong place.

A test should pin the extents worked out above, for both kinds of zoom, for `at` and for `pan`. It should cover `view full` with ordinary data, with one point, with a vertical line and with an empty map, and factors of 0, -1 and `inf`. It should also hold the old form in place: four coordinates set the same extent, a fifth word is still refused, and `missing XMIN` and the complaint about a bad XMIN keep their text. The session reference should describe the new forms too, since its readers have no other way to learn them.

@@ -6,6 +6,8 @@
  * the first failure with a one-line report. Between lines it idles the command bars and writes map
  * changes by comparing the focus map's state with the last state shown. Verbs for dialogs, message
  * boxes and Escape only queue work for SessionUser; run checks afterwards that all of it was used.
+ * The view verb takes an extent in coordinates, or works one out from the map's data or from the
+ * extent the view has.
  */
 #include "session/session.h"
 
@@ -26,6 +28,7 @@
 #include "host/map.h"
 #include "host/workspace.h"
 #include "map/geometry_factory.h"
+#include "map/rect.h"
 #include "map/view_transform.h"
 #include "session/session_error.h"
 
@@ -69,6 +72,26 @@
   return text;
 }
 
+// The extent of that size with (x, y) in its middle.
+MapRect centred_on(double x, double y, double width, double height) {
+  MapRect extent;
+  extent.xmin = x - width / 2;
+  extent.ymin = y - height / 2;
+  extent.xmax = x + width / 2;
+  extent.ymax = y + height / 2;
+  return extent;
+}
+
+// `from` made `factor` times smaller, with (x, y) keeping its place in it.
+MapRect zoomed(const MapRect& from, double factor, double x, double y) {
+  MapRect extent;
+  extent.xmin = x - (x - from.xmin) / factor;
+  extent.ymin = y - (y - from.ymin) / factor;
+  extent.xmax = x + (from.xmax - x) / factor;
+  extent.ymax = y + (from.ymax - y) / factor;
+  return extent;
+}
+
 std::string word(Words& words, const std::string& what) {
   auto next = words.next();
   // An error reported by Words is thrown before the end-of-line check, so a "missing" message
@@ -85,8 +108,8 @@
     throw SessionError("unexpected \"" + words.rest() + "\"");
 }
 
-double number(Words& words, const std::string& what) {
-  const auto text = word(words, what);
+// The number that `text` spells; `what` names it in the error.
+double number_from(const std::string& text, const std::string& what) {
   double value = 0;
   // The whole word must be consumed. "12x" stops early and "" parses nothing, so both are
   // rejected. from_chars also takes no leading '+' or whitespace.
@@ -94,6 +117,98 @@
   if (error != std::errc{} || end != text.data() + text.size())
     throw SessionError(what + " \"" + text + "\" is not a number");
   return value;
+}
+
+double number(Words& words, const std::string& what) {
+  return number_from(word(words, what), what);
+}
+
+com::ComPtr<HostActiveView> view_of(HostApplication& application) {
+  auto view = application.Document()->ActiveView();
+  if (!view)
+    throw SessionError("the document has no active view");
+  return view;
+}
+
+// The extent that the relative forms of the view verb start from.
+MapRect extent_of_view(HostApplication& application) {
+  MapRect extent;
+  const auto envelope = view_of(application)->Extent();
+  if (!envelope || !rect_of(envelope.get(), &extent))
+    throw SessionError("the view has no extent");
+  return extent;
+}
+
+// The extent of the map's data, widened where the data has no width or no height.
+MapRect full_extent(HostApplication& application) {
+  MapRect full;
+  const auto envelope = view_of(application)->FullExtent();
+  if (!envelope || !rect_of(envelope.get(), &full))
+    throw SessionError("the map has no data to show");
+  double width = full.xmax - full.xmin;
+  double height = full.ymax - full.ymin;
+  if (width > 0 && height > 0)
+    return full;
+  if (width > 0 || height > 0) {
+    // A level or upright line: its length serves for both sides.
+    width = height = std::max(width, height);
+  } else {
+    // A single point has no size of its own, so the view keeps the size it has.
+    const auto shown = extent_of_view(application);
+    width = shown.xmax - shown.xmin;
+    height = shown.ymax - shown.ymin;
+  }
+  return centred_on((full.xmin + full.xmax) / 2, (full.ymin + full.ymax) / 2, width, height);
+}
+
+// The extent a view line asks for: "full", "at X Y", "pan DX DY", "zoom FACTOR [X Y]" or
+// "XMIN YMIN XMAX YMAX". The caller checks that it is finite and not empty.
+MapRect requested_extent(Words& words, HostApplication& application) {
+  const auto first = word(words, "XMIN");
+  if (first == "full") {
+    no_more(words);
+    return full_extent(application);
+  }
+  if (first == "at") {
+    const double x = number(words, "X");
+    const double y = number(words, "Y");
+    no_more(words);
+    const auto from = extent_of_view(application);
+    return centred_on(x, y, from.xmax - from.xmin, from.ymax - from.ymin);
+  }
+  if (first == "pan") {
+    const double dx = number(words, "DX");
+    const double dy = number(words, "DY");
+    no_more(words);
+    auto extent = extent_of_view(application);
+    extent.xmin += dx;
+    extent.ymin += dy;
+    extent.xmax += dx;
+    extent.ymax += dy;
+    return extent;
+  }
+  if (first == "zoom") {
+    const double factor = number(words, "FACTOR");
+    // The negated comparison also rejects NaN.
+    if (!(factor > 0) || !std::isfinite(factor))
+      throw SessionError("the zoom factor is not a finite number above 0");
+    const auto from = extent_of_view(application);
+    // Without a point the view is scaled about its centre.
+    if (words.at_end())
+      return zoomed(from, factor, (from.xmin + from.xmax) / 2, (from.ymin + from.ymax) / 2);
+    const double x = number(words, "X");
+    const double y = number(words, "Y");
+    no_more(words);
+    return zoomed(from, factor, x, y);
+  }
+  // Any other first word has to be the first of four coordinates.
+  MapRect extent;
+  extent.xmin = number_from(first, "XMIN");
+  extent.ymin = number(words, "YMIN");
+  extent.xmax = number(words, "XMAX");
+  extent.ymax = number(words, "YMAX");
+  no_more(words);
+  return extent;
 }
 
 template <class I> com::ComPtr<I> create(std::string_view prog_id) {
@@ -315,25 +430,17 @@
 }
 
 void Session::view(Words& words, int) {
-  // The words are read as xmin ymin xmax ymax, in that order.
-  const double xmin = number(words, "XMIN");
-  const double ymin = number(words, "YMIN");
-  const double xmax = number(words, "XMAX");
-  const double ymax = number(words, "YMAX");
-  no_more(words);
+  const auto extent = requested_extent(words, *application_);
   // The differences are tested, so an infinite or NaN coordinate is rejected, and so is a span
   // that overflows, such as -1e308 to 1e308.
-  if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin))
+  if (!std::isfinite(extent.xmax - extent.xmin) || !std::isfinite(extent.ymax - extent.ymin))
     throw SessionError("the extent is not finite");
   // The negated comparisons also reject NaN. Equal bounds leave no area and count as empty.
-  if (!(xmin < xmax) || !(ymin < ymax))
+  if (!(extent.xmin < extent.xmax) || !(extent.ymin < extent.ymax))
     throw SessionError("the extent is empty");
   auto envelope = create<HostEnvelope>(EnvelopeClass);
-  envelope->PutCoords(xmin, ymin, xmax, ymax);
-  auto view = application_->Document()->ActiveView();
-  if (!view)
-    throw SessionError("the document has no active view");
-  check(view->SetExtent(envelope.get()), "setting the view");
+  envelope->PutCoords(extent.xmin, extent.ymin, extent.xmax, extent.ymax);
+  check(view_of(*application_)->SetExtent(envelope.get()), "setting the view");
 }
 
 // A disabled command is written to the transcript rather than failing the line, so callers just
